The FFT Setup window does not tell the user that choosing a filter, display or vertical scale option clears the acquired data, or that the Vector Average box does so during a scan. It also does not explain how the options differ. Show this in a tool tip on each of these controls, so that nobody loses accumulated spectra by surprise. What a click does must stay the same.

The comment at the top states the behaviour that matters here: a click on an option button stores the new code and then clears the acquired data, while the vector average box clears data only during a scan. The window itself gives no sign of this. At the end of setUpControls, VectorAverage receives a caption and a geometry but no tool tip, and a control's ToolTipText() is empty until somebody sets it. A user who has averaged for a while and only wants to compare two settings learns the cost after the spectra are gone.

I want the warning to be readable before the click, and setToolTipText on ui::Control is made for that. A confirmation question would protect the data more firmly, but it would interrupt someone who switches between options on a running signal, where clearing is cheap. Making some clicks keep the data would alter what the panel does, and stale averages could then mix with new ones. A tool tip leaves storing, clearing and their order alone.

The same place can explain the choice itself. A caption such as "Vector Average" names a setting without saying what it changes, and the filter names mean little to someone who does not know window functions. The useful facts are the trade-off between peak width and leakage for the four filters, proportional heights against visible weak components for the two scales, and voltage against power. I keep these sentences in a small local table of button and effect, and append the sentence about clearing in the loop, so that the warning is worded once for all eight buttons. VectorAverage needs its own text, because its clearing depends on a running scan and the common sentence would be wrong for it.

Take FFTlog as an example. At present ToolTipText() on it returns an empty string. Afterwards it returns "Brings out weak components beside strong ones. Choosing it clears the acquired data." For VectorAverage the result goes from empty to "Changing this during a scan clears the acquired data." Building the option texts needs std::string, so I include the string header directly instead of relying on the toolkit headers to bring it in.

The texts now repeat a fact that the click handlers decide, so the two can drift apart. I therefore extend the comment at the top to say that the tool tips describe the clearing and have to follow the handlers. One detail still has to be checked: whether clicking a button that is already selected raises Click again. If it does not, the warning is merely cautious in that case. A test should build the panel, check that all eight option buttons carry the clearing sentence, and check that the VectorAverage text mentions the scan. It should also confirm that setting up the tool tips leaves FFTFilterVal, FFTDisplayVal and FFTScaleVal unchanged.

@@ -2,9 +2,12 @@
  * Keeps the spectrum settings in Program in step with a window of option buttons. Form_Load
  * selects the buttons from the stored FFTScaleVal, FFTDisplayVal and FFTFilterVal; a click goes
  * the other way, storing the new code and then clearing the acquired data. The vector average box
- * stores nothing in Program, and its click clears data only during a scan.
+ * stores nothing in Program, and its click clears data only during a scan. The tool tips tell the
+ * user about this clearing, so they have to follow any change to what the clicks do.
  */
 #include "analysis/fft_setup_panel.h"
+
+#include <string>
 
 #include "program.h"
 
@@ -62,6 +65,29 @@
 
     VectorAverage.setCaption("Vector Average");
     VectorAverage.setGeometry(kLeft + 60, 3705, kButtonWidth, 255);
+
+    // Each option's tool tip says what the choice does to the picture and then what the click costs.
+    struct Hint {
+        ui::OptionButton* button;
+        const char* effect;
+    };
+    const Hint hints[] = {
+        {&FFTFilterNone, "No window: the narrowest peaks, but the most leakage into other frequencies."},
+        {&FFTFilterHamming,
+         "Wider peaks than without a window; leakage is low close to a peak but falls off slowly."},
+        {&FFTFilterHanning,
+         "Wider peaks than without a window; leakage falls off quickly away from a peak."},
+        {&FFTFilterBlackman, "The widest peaks of the four, with the least leakage outside them."},
+        {&FFTmag, "Shows the voltage at each frequency."},
+        {&FFTpower, "Shows the power at each frequency."},
+        {&FFTlin, "Draws heights in proportion to the values."},
+        {&FFTlog, "Brings out weak components beside strong ones."},
+    };
+    for (const Hint& hint : hints) {
+        hint.button->setToolTipText(std::string(hint.effect) + " Choosing it clears the acquired data.");
+    }
+    // The box clears only while a scan runs, so the options' sentence would be wrong for it.
+    VectorAverage.setToolTipText("Changing this during a scan clears the acquired data.");
 }
 
 void FFTSetupPanel::wireEvents() {
